The tests that sync a folder again after a change run only against the flash memory. A fault in how `kesto sync` plans or carries out a change on the card would pass unnoticed. Nothing there checks that the memory not named on the command line is left alone either.

Please run the existing change cases against the card too, and check that syncing one memory leaves the other as it was and still due its own sync. Also cover a new file that sorts last, a new file ahead of one the folder lacks, and the first file dropped from the folder, with and without `--delete`.

The body of `DryRunPrintsThePlanAndChangesNothing` has the letter `'M'` written into every call: the first sync, the image it reads, the dry run, the real run and the listing. Each row of `ChangeCase` therefore says something about the flash memory and nothing about the card. The first-sync test beside it takes its memory from `GetParam()`, so the fixture already has what is needed to talk to either memory.

That leaves two gaps. The first is that replacing, deleting and reordering after a change are not exercised on the card by these rows. The second is that none of these lines looks at the memory that was not named. If a sync to flash also moved or deleted something on the card, this test would still pass, because it only ever opens one image.

The most obvious way to cover both memories is to combine the rows with a pair of letters through `::testing::Combine`. That turns the parameter into a tuple, changes the generated test names and pushes every row one level deeper, although the rows themselves do not change. I prefer to move the body into a member function of `KestoSyncChange` that takes the memory, and to call it from two `TEST_P` bodies. The existing test keeps its name and its parameter type, and the card gets a test of its own for each row.

A loop over both letters inside one test would be shorter but worse. The change function alters the folder, so a second pass would begin with a folder that is already changed, and the row's plan would no longer describe it. Separate tests each get a fresh fixture, and a failure names the memory by the test it occurs in.

The dry-run check needs care, because it cuts the output at the literal `M (flash): dry run, nothing changed: `. On card output `find` returns `npos`, so `substr` returns the whole text including the summary, and the comparison with `c.plan` fails even when the plan is right. The cut therefore has to know which memory it is reading.

I put that into `planOf`. For flash it requires exactly the wording that is required today. For the card I only rely on the summary starting with `S (`, as the first-sync test already expects of its own summary, so the pattern accepts any text between the parentheses. The words after the label stay strict for both memories. When no summary is found, `planOf` returns the whole output, so a missing summary still shows up as a mismatch, just as it does now.

As an example, take a card dry run that prints `send c.mp3 (10 bytes, 2 records)` on one line and then its summary line. Under the present expression the result is both lines, which is not equal to the plan. Under `planOf` with `'S'` the result is the first line with its newline, which is equal to the plan of the new `NewFileLast` row. For flash output, both expressions give the same text.

One row acts on the player itself: it runs `kesto order` with a fixed `"M"` to disturb the order before the sync. On the card run that would disturb the wrong memory, the card would have nothing to reorder, and the expected plan would not appear. The change functions already receive the fixture as `self`, and `sentAs` is already a fixture member, so a `target` member beside it fits the existing pattern. It also avoids a third parameter that every other row would have to accept and ignore. The helper sets `target` before it calls the change function.

To check the memory that is not named, the helper syncs both memories before the change and keeps the bytes of the other image. After the dry run, the real run and the third run on the chosen memory, those bytes must be the same. A populated memory is a better witness than an empty one, because a stray delete or reorder can only show where there are files. The comparison keeps the `== ..., true` form of its neighbours, so a failure does not print a whole image.

The first-sync test is where an empty other memory does make sense. After the folder has gone to one memory, I expect the listing of the other to be empty, which would catch a file sent to both or to the wrong one. It costs one more `kesto ls` per memory.

An unchanged image does not prove that the other memory is planned from its own content. A separate test therefore syncs both memories, adds `B.mp3` and syncs one of them. The other must still list the old names, its dry run must still say to send `B.mp3` and order it to 1, and its own sync must bring it level with the folder. If sync remembered a file as delivered regardless of memory, this is where it would fail. Running it from each memory in turn covers both directions.

The new rows extend the ordering side. `c.mp3` sorts after the other names, so a file appended at the end is already in place and the plan is a single send line. If `b song.mp3` is gone from the folder at the same time, the folder's files still come first, so the player's order after the send is the fitted long name, `a.mp3`, `b song.mp3`, `c.mp3`. The plan then has to add `order c.mp3 to 3`, which leaves `b song.mp3` last.

Dropping the long-named file tests the front of the list. Without `--delete` the file stays on the player but has to end up behind `a.mp3` and `b song.mp3`, which takes two order lines, to positions 1 and 2. That is the same rotation of three files that the row with the order disturbed on the player already expects to be undone in two moves. With `--delete` the plan is one delete line carrying the name as the player keeps it, and the two remaining files are already in order.

I leave out rows whose plan I would have to guess, such as deletes mixed with sends, where the order of the two kinds of line is not settled by these expectations. The card rows do rest on the plan text being independent of the memory. That is probably so, since the first-sync test expects the same send line, with the same record count, for either memory. The price is running time, because each row now runs twice and syncs two memories, and I think that is reasonable for the part of sync that deletes and replaces files.

@@ -80,6 +80,17 @@
     }
     fs::path image(char mem) const {
         return fs::path(player.stateDir()) / (mem == 'M' ? "flash.img" : "card.img");
+    }
+    static char otherMemory(char mem) { return mem == 'M' ? 'S' : 'M'; }
+    // What a dry run for `mem` printed before its summary: the plan. All of it when there is no
+    // such summary.
+    static std::string planOf(const std::string &out, char mem) {
+        static const std::regex flash("M \\(flash\\): dry run, nothing changed: ");
+        static const std::regex card("S \\(.*\\): dry run, nothing changed: ");
+        std::smatch summary;
+        if (!std::regex_search(out, summary, mem == 'M' ? flash : card))
+            return out;
+        return summary.prefix().str();
     }
     // The player's names in play order, from kesto ls --json.
     std::vector<std::string> playerNames(char mem) {
@@ -123,6 +134,7 @@
 
     VplayerProcess player;
     std::map<std::string, std::string> sentAs; // folder files the player names otherwise
+    char target = 'M';                         // the memory a ChangeCase is run against
     fs::path folder =
         scratchPath("kesto_sync", testing::UnitTest::GetInstance()->current_test_info()->name()) /
         "music";
@@ -144,6 +156,7 @@
     EXPECT_NE(r.out.find(": sent 3 file(s), 101000 bytes in "), std::string::npos) << r.out;
     expectImageHoldsFolder(mem);
     EXPECT_EQ(playerNames(mem), folderNames());
+    EXPECT_TRUE(playerNames(otherMemory(mem)).empty()) << "files on the memory not named";
 
     const std::string before = readAll(image(mem));
     r = sync(mem);
@@ -161,6 +174,37 @@
                                   "\"didNotFit\":0,\"failed\":0,"))
         << r.out;
 }
+
+// Each memory is synced by what it holds itself: a file that has reached one of them is still
+// to be sent to the other.
+TEST_P(KestoSyncMemory, LeavesTheOtherMemoryToItsOwnSync) {
+    const char mem = GetParam();
+    const char other = otherMemory(mem);
+    for (const char m : {mem, other})
+        ASSERT_EQ(sync(m).exitCode, 0);
+    const std::vector<std::string> namesBefore = folderNames();
+    writeFile(folder / "B.mp3", 10, kMarch2021);
+
+    ProcessResult r = sync(mem);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(playerNames(mem), folderNames());
+    EXPECT_EQ(playerNames(other), namesBefore);
+
+    r = sync(other, {"--dry-run"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(planOf(r.out, other), "send B.mp3 (10 bytes, 2 records)\norder B.mp3 to 1\n");
+    r = sync(other);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(playerNames(other), folderNames());
+
+    for (const char m : {mem, other}) {
+        expectImageHoldsFolder(m);
+        r = sync(m);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("sent 0 file(s), 0 bytes in "), std::string::npos) << r.out;
+    }
+}
+
 // The library takes paths of at most 255 bytes; a folder deeper than that still syncs.
 TEST_F(KestoSync, AFolderDeeperThanAPathTheLibraryTakes) {
     fs::path deep = folder;
@@ -186,31 +230,45 @@
     std::vector<std::string> names; // the player's names afterwards, in play order
 };
 
-class KestoSyncChange : public KestoSync, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(KestoSyncChange, DryRunPrintsThePlanAndChangesNothing) {
+class KestoSyncChange : public KestoSync, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void expectPlanThenFolder(char mem);
+};
+
+// The row's change synced to `mem`. The other memory holds the folder as it was before the
+// change, and keeps it so.
+void KestoSyncChange::expectPlanThenFolder(char mem) {
     const ChangeCase &c = GetParam();
-    ASSERT_EQ(sync('M').exitCode, 0);
+    const char other = otherMemory(mem);
+    ASSERT_EQ(sync(mem).exitCode, 0);
+    ASSERT_EQ(sync(other).exitCode, 0);
+    const std::string otherBefore = readAll(image(other));
+    target = mem;
     c.change(folder, *this);
-    const std::string before = readAll(image('M'));
+    const std::string before = readAll(image(mem));
 
     std::vector<std::string> flags = c.flags;
     flags.push_back("--dry-run");
-    ProcessResult r = sync('M', flags);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find("M (flash): dry run, nothing changed: ")), c.plan);
-    EXPECT_EQ(readAll(image('M')) == before, true) << "the dry run changed the image";
-
-    r = sync('M', c.flags);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(playerNames('M'), c.names);
-    expectImageHoldsFolder('M');
-    const std::string synced = readAll(image('M'));
-    r = sync('M', c.flags);
+    ProcessResult r = sync(mem, flags);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(planOf(r.out, mem), c.plan);
+    EXPECT_EQ(readAll(image(mem)) == before, true) << "the dry run changed the image";
+
+    r = sync(mem, c.flags);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(playerNames(mem), c.names);
+    expectImageHoldsFolder(mem);
+    const std::string synced = readAll(image(mem));
+    r = sync(mem, c.flags);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("sent 0 file(s)"), std::string::npos) << r.out;
-    EXPECT_EQ(readAll(image('M')) == synced, true) << "the third sync changed the image";
-}
+    EXPECT_EQ(readAll(image(mem)) == synced, true) << "the third sync changed the image";
+    EXPECT_EQ(readAll(image(other)) == otherBefore, true) << "the other memory's image changed";
+}
+
+TEST_P(KestoSyncChange, DryRunPrintsThePlanAndChangesNothing) { expectPlanThenFolder('M'); }
+
+TEST_P(KestoSyncChange, TheCardGetsTheSamePlan) { expectPlanThenFolder('S'); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KestoSyncChange,
@@ -249,6 +307,33 @@
                    {"--delete"},
                    "delete a.mp3\n",
                    {kFittedName, "b song.mp3"}},
+        // A sent file comes last on the player: one that sorts last needs no order line.
+        ChangeCase{"NewFileLast",
+                   [](const fs::path &f, KestoSync &) { writeFile(f / "c.mp3", 10, kMarch2021); },
+                   {},
+                   "send c.mp3 (10 bytes, 2 records)\n",
+                   {kFittedName, "a.mp3", "b song.mp3", "c.mp3"}},
+        // ... unless the player holds a file the folder lacks: that one goes behind it.
+        ChangeCase{"NewFileBeforeAnExtra",
+                   [](const fs::path &f, KestoSync &) {
+                       fs::remove(f / "b song.mp3");
+                       writeFile(f / "c.mp3", 10, kMarch2021);
+                   },
+                   {},
+                   "send c.mp3 (10 bytes, 2 records)\norder c.mp3 to 3\n",
+                   {kFittedName, "a.mp3", "c.mp3", "b song.mp3"}},
+        // The first file gone from the folder: all the others move up before it.
+        ChangeCase{"FirstFileKept",
+                   [](const fs::path &f, KestoSync &) { fs::remove(f / kLongName); },
+                   {},
+                   "order a.mp3 to 1\norder b song.mp3 to 2\n",
+                   {"a.mp3", "b song.mp3", kFittedName}},
+        // The plan names it as the player does, not as the folder did.
+        ChangeCase{"FirstFileDeleted",
+                   [](const fs::path &f, KestoSync &) { fs::remove(f / kLongName); },
+                   {"--delete"},
+                   "delete " + kFittedName + "\n",
+                   {"a.mp3", "b song.mp3"}},
         // Characters a FAT name cannot hold, and a byte outside UTF-8, become '_': the file is
         // sent under that name and found by it again, kept by --delete. The byte is shown as
         // \xE9 on the terminal.
@@ -270,7 +355,8 @@
             {kFittedName, "a_b.mp3", "a.mp3", "b song.mp3", "caf_.mp3", "what_.mp3"}},
         ChangeCase{"OrderChangedOnThePlayer",
                    [](const fs::path &, KestoSync &self) {
-                       ASSERT_EQ(self.kesto({"order", "M", "b song.mp3", "1"}).exitCode, 0);
+                       ASSERT_EQ(
+                           self.kesto({"order", {self.target}, "b song.mp3", "1"}).exitCode, 0);
                    },
                    {},
                    "order " + kFittedName + " to 1\norder a.mp3 to 2\n",
